In a text, a numbered variable can be written out as \Variable[5], but a numbered string variable and a numbered hero name have only their one-letter forms. Spelling them out leaves the raw placeholder in the message. Please let \StringVariable[2] and \HeroName[0] work just like \s[2] and \h[0], so that authors can write readable texts. The existing spellings must keep their meaning.

kindAt knows exactly one spelled-out word, LONG_VARIABLE, and compares it with the text only after the switch over single characters has found nothing. The documented kinds include three that take a number: Variable, StringVariable and HeroName. Only the first can be written as a word, so an author who learns \Variable[5] and tries the same with the other two gets the placeholder back as plain text.

The two missing words fail for different reasons. For \StringVariable[2], the comparison takes the eight characters "StringVa", finds them unequal to "Variable", and kindAt returns false. For \HeroName[0], the cause is the order of the checks. "H" is itself a documented kind, HeroByName, so the switch takes that letter with length 1. The next character is then "e" and not an opening bracket, so this is no placeholder either. Adding a second comparison beside the existing one would therefore mend StringVariable but never reach HeroName.

I replace the single constant with a small table that pairs each word with its Kind, and I try the table before the switch. With that, \StringVariable[2] gives Kind::StringVariable with length 14, and \HeroName[0] gives Kind::HeroName with length 8, so in both cases the bracket is found right after the word. Moving the words first takes nothing from the short forms: a one-letter placeholder has its bracket directly after the letter, while every word in the table has another letter there. \H[name] thus still falls through to the switch. A special case for "HeroName" inside the switch would also work, but it would split the long forms over two places.

The first matching word wins, which is safe because none of the three words begins another. That would stop being true if someone added "VariableByName" behind "Variable", so the table needs a comment saying so. I keep to the numbered kinds, since they are the ones that lack a counterpart to the existing long form. A word cut short at the end of the text is still harmless, because substr clips and the comparison fails. The comment about the capital V no longer explains the order, so it gives way to one about "HeroName". The evaluator interface stays as it is: the lambda that the game passes to expand receives a Kind it can already be given through the short form.

One visible effect is intended: a text that contains \StringVariable[2] or \HeroName[0] today shows those characters, and will show the value instead. An author who wants the literal spelling can double the backslash, as the header documents. A test should pin the kind and argument that the callback receives for both new words, and check that \Variable[5], \h[0] and \H[name] still report their present kinds. It should also cover \HeroName without a bracket, which should stay unchanged in the output.

@@ -17,7 +17,20 @@
 namespace {
 
 constexpr char LITERAL_BACKSLASH = '\t';
-constexpr std::string_view LONG_VARIABLE = "Variable";
+
+// A kind spelled out as a word instead of one character.
+struct LongForm {
+    std::string_view word;
+    Kind kind;
+};
+
+// The kinds whose argument is a number. The first word that matches is taken, so no word may be
+// the beginning of a later one.
+constexpr LongForm LONG_FORMS[] = {
+    {"Variable", Kind::Variable},
+    {"StringVariable", Kind::StringVariable},
+    {"HeroName", Kind::HeroName},
+};
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -26,6 +39,16 @@
 // The kind that starts at pos and its length; false when none does.
 bool kindAt(std::string_view text, std::size_t pos, Kind& kind, std::size_t& length) {
     if (pos >= text.size()) return false;
+    // The words come before the single characters, because "HeroName" would otherwise be caught by
+    // the 'H' case below. substr clips at the end of the text, so a word cut short just compares
+    // unequal.
+    for (const LongForm& form : LONG_FORMS) {
+        if (text.substr(pos, form.word.size()) == form.word) {
+            kind = form.kind;
+            length = form.word.size();
+            return true;
+        }
+    }
     length = 1;
     switch (text[pos]) {
     case 'v':
@@ -48,13 +71,6 @@
         return true;
     default:
         break;
-    }
-    // The capital V keeps the long form from being caught by the 'v' case above. substr clips at
-    // the end of the text, so a word cut short just compares unequal.
-    if (text.substr(pos, LONG_VARIABLE.size()) == LONG_VARIABLE) {
-        kind = Kind::Variable;
-        length = LONG_VARIABLE.size();
-        return true;
     }
     return false;
 }
